The atomic write tests say too little about what a failed write leaves behind and reports. The failure case for the individual steps checks the old bytes but not the old mode, and does not show that the same path can be written again afterwards. Failures through a symbolic link, system errors other than a full disk, a file or folder standing in the way, and a new file on a full disk need cases too. The path filter of the injected fault should also be shown hitting a matching path. Settings files depend on these guarantees, so the tests should pin them down.

The promise behind `writeFileAtomically` is mostly about failure: the old file stays as it is unless every step succeeds, and the caller gets a reason to show. The case that runs through `kFileWriteSteps` is the centre of that coverage. For each step it makes one write that replaces `config.yaml` and one that creates `new/profile.yaml`, both under a `FileWriteFault`, and then looks at the old bytes, the missing new file and the stray entries. That is a sound base, but it leaves several parts of the promise unchecked.

The first is the mode. Neither write in that case passes any permissions, and the mode of `config.yaml` is not looked at after the fault. An implementation that changed the mode of the existing file before the rename would pass as long as the bytes survived. That matters for a write that asks for `kOwnerOnlyFile`, because a failed request should not leave the old file with half of the new settings applied.

I therefore give the old file the mode 0640 before the fault and add a third write that asks for `kOwnerOnlyFile`. Take the `sync` step. Today the case expects two failures and the 15 bytes of "the old content". With the new lines it expects three failures, the same 15 bytes, and a mode that is still 0640 rather than 0600. I keep the two existing writes as they are, because the write without options takes its mode from the old file and should keep its own coverage.

The second gap is recovery. A failed write could leave something that blocks the next attempt, or the fault could outlive its scope, and the present checks would not notice either. Once the inner block has ended, I write both paths again and expect `std::nullopt`, the new bytes, and the mode 0640 on the replaced file. These writes come after the check for stray entries, so they cannot hide a leftover from the failed attempts.

The third gap is the reason itself. In the failure case each returned reason is compared with `diskFullReason()`, and the faults there use the default error, which is ENOSPC. A function that answered with the disk-full text for any failure would satisfy those comparisons. The constructor of `FileWriteFault` already takes an error number, so I use EIO for each step and expect a reason that is present, not empty and different from the disk-full text.

I do not compare the EIO reason with an exact string. The text comes from the system, and the test could only rebuild it by guessing which function the implementation calls to get it. Checking that the two reasons differ is enough to catch a fixed message. The presence check has to come first and has to be an ASSERT, since an empty optional also compares unequal to `diskFullReason()`, and the next line dereferences the value.

The case for the path filter shows only half of the filter. It installs a fault for "preferences", writes `other.txt` and expects zero failures. A fault that never matched anything would give the same result. While the same fault is alive, I add a write of `preferences.json`. It should return the disk-full reason, raise the count from 0 to 1 and leave no file, while `other.txt` still holds "x".

Symbolic links have a success case, which checks that the link stays a link and that its target receives "new". The failure side deserves the same attention, because the temporary file belongs beside the target and not beside the link. I put the link and its target in two separate temporary folders and go through every step. If both were in one folder, a stray entry would still show, but the failed check would not say which side it was left on.

After each failed write through the link, the link must still be a symbolic link, the target must still hold "old", and neither folder may hold another entry. I check the link with `isSymLink` and then read the old bytes through it, instead of comparing the stored target path. Reading through the link proves that it still leads to the right file, and it does not depend on how the temporary folder's path is spelled.

The full tmpfs gives failures that no fault injects, but at present it only tries to replace a file. I add a small new file, `fresh.json`, whose three bytes should also meet the full disk and leave no file behind. The existing check for stray entries then covers both failed writes. I place the new write before that check for this reason, and I leave the check's list of expected names unchanged, so a leftover `fresh.json` would fail there too.

Deleting `filler` then shows that the disk recovers. The old 8192 bytes and the new 40000 bytes have to exist side by side until the rename, which makes 48192 bytes in total, or 12 pages of 4096 bytes. That fits into 64 KiB, so the write that was refused with the disk-full reason should now succeed and leave 40000 'n' bytes. Because the expected entries already include `filler`, I take that as the name of the file that `fill()` makes, and I assert that its removal works.

Some failures need neither a fault nor a mount. A path below a plain file has no folder to write into, and a path that names an existing folder cannot be replaced by a file. The new case tries both and expects some reason each time, with `notes.txt` still holding "old", `reports` still a folder and nothing else beside them. I leave the wording open there, because the step that notices the plain file, and so the exact system error, is probably an implementation detail. This case also runs where the tmpfs cannot be mounted and its test is skipped.

Two smaller things follow. The opening comment names the fault and the tmpfs as the sources of failure, so it has to mention obstacles in the path as well. The tests now use EIO directly, so `<cerrno>` should be included here instead of arriving through the fault's header. The checks that exist today stay in place, except that the expected count in the step case goes from 2 to 3 along with the third write, and its comment has to explain the new number.

@@ -1,9 +1,9 @@
 /*
  * Puts writeFileAtomically through replacement, mode handling, a failure at each step, symbolic
  * links and a full disk, then inspects what is on the disk. Failures come from a FileWriteFault
- * held in scope around the writes, or from a small tmpfs that has been filled up. After a failure
- * the old bytes must still be whole, and othersIn must find no stray entries beside the expected
- * names.
+ * held in scope around the writes, from a small tmpfs that has been filled up, or from a file or
+ * folder that stands in the way. After a failure the old bytes must still be whole, and othersIn
+ * must find no stray entries beside the expected names.
  */
 #include "base/atomic_file_write.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "base/file_write_fault.h"
 #include "disk_faults.h"
@@ -64,21 +65,31 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("config.yaml"));
     ASSERT_TRUE(putFile(path, "the old content"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QString fresh = folder.filePath(QStringLiteral("new/profile.yaml"));
     {
-      // One write replaces a file and the other creates one. Both must meet the fault, which makes
-      // the count 2.
+      // One write replaces a file, one creates a file and one would also change the mode. Each
+      // must meet the fault, which makes the count 3.
       const FileWriteFault fault(step);
       EXPECT_EQ(writeFileAtomically(path, QByteArray(100000, 'n')), diskFullReason());
       EXPECT_EQ(writeFileAtomically(fresh, "new"), diskFullReason());
-      EXPECT_EQ(fault.failures(), 2);
+      EXPECT_EQ(writeFileAtomically(path, "new", {kOwnerOnlyFile}), diskFullReason());
+      EXPECT_EQ(fault.failures(), 3);
     }
     EXPECT_EQ(fileBytes(path), "the old content");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_FALSE(QFileInfo::exists(fresh));
     // The folder new may remain, since it can be created before the failing step; the file inside
     // it may not.
     EXPECT_TRUE(
         othersIn(folder.path(), {QStringLiteral("config.yaml"), QStringLiteral("new")}).isEmpty());
+
+    // The fault is gone, and the failed writes must not stand in the way of the next ones.
+    EXPECT_EQ(writeFileAtomically(path, "the new content"), std::nullopt);
+    EXPECT_EQ(fileBytes(path), "the new content");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(writeFileAtomically(fresh, "new"), std::nullopt);
+    EXPECT_EQ(fileBytes(fresh), "new");
   }
 }
 
@@ -87,6 +98,25 @@
   const FileWriteFault fault(FileWriteStep::sync, QStringLiteral("preferences"));
   EXPECT_EQ(writeFileAtomically(folder.filePath(QStringLiteral("other.txt")), "x"), std::nullopt);
   EXPECT_EQ(fault.failures(), 0);
+
+  const QString named = folder.filePath(QStringLiteral("preferences.json"));
+  EXPECT_EQ(writeFileAtomically(named, "x"), diskFullReason());
+  EXPECT_EQ(fault.failures(), 1);
+  EXPECT_FALSE(QFileInfo::exists(named));
+  EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("other.txt"))), "x");
+}
+
+TEST(AtomicFileWrite, TheReasonTellsAnotherErrorFromAFullDisk) {
+  for (const FileWriteStep step : kFileWriteSteps) {
+    SCOPED_TRACE(fileWriteStepName(step));
+    QTemporaryDir folder;
+    const FileWriteFault fault(step, QString(), EIO);
+    const std::optional<QString> reason =
+        writeFileAtomically(folder.filePath(QStringLiteral("config.yaml")), "new");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_NE(*reason, diskFullReason());
+  }
 }
 
 TEST(AtomicFileWrite, FollowsASymbolicLinkToTheFileItNames) {
@@ -100,6 +130,28 @@
   // content.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(fileBytes(target), "new");
+}
+
+TEST(AtomicFileWrite, AFailureThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  for (const FileWriteStep step : kFileWriteSteps) {
+    SCOPED_TRACE(fileWriteStepName(step));
+    // The link and its file lie in different folders, to tell on which side a stray entry is.
+    QTemporaryDir links;
+    QTemporaryDir targets;
+    const QString target = targets.filePath(QStringLiteral("real.desktop"));
+    const QString link = links.filePath(QStringLiteral("link.desktop"));
+    ASSERT_TRUE(putFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+      const FileWriteFault fault(step);
+      EXPECT_EQ(writeFileAtomically(link, "new"), diskFullReason());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(link), "old");
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_TRUE(othersIn(links.path(), {QStringLiteral("link.desktop")}).isEmpty());
+    EXPECT_TRUE(othersIn(targets.path(), {QStringLiteral("real.desktop")}).isEmpty());
+  }
 }
 
 TEST(AtomicFileWrite, AFullTmpfsKeepsTheOldFile) {
@@ -112,8 +164,31 @@
   disk.fill();
   EXPECT_EQ(writeFileAtomically(path, QByteArray(40000, 'n')), diskFullReason());
   EXPECT_EQ(fileBytes(path), QByteArray(8192, 'o'));
+  const QString fresh = QDir(disk.path()).filePath(QStringLiteral("fresh.json"));
+  EXPECT_EQ(writeFileAtomically(fresh, "new"), diskFullReason());
+  EXPECT_FALSE(QFileInfo::exists(fresh));
   EXPECT_TRUE(othersIn(disk.path(), {QStringLiteral("preferences.json"), QStringLiteral("filler")})
                   .isEmpty());
+
+  // Without the filler, the 64 KiB disk holds the 8192 old bytes and the 40000 new ones at once.
+  ASSERT_TRUE(QFile::remove(QDir(disk.path()).filePath(QStringLiteral("filler"))));
+  EXPECT_EQ(writeFileAtomically(path, QByteArray(40000, 'n')), std::nullopt);
+  EXPECT_EQ(fileBytes(path), QByteArray(40000, 'n'));
+}
+
+TEST(AtomicFileWrite, AFileOrFolderInTheWayStaysAsItWas) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("notes.txt"));
+  const QString subfolder = folder.filePath(QStringLiteral("reports"));
+  ASSERT_TRUE(putFile(file, "old"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+  // A plain file cannot hold another file, and a file cannot be renamed over a folder.
+  EXPECT_TRUE(writeFileAtomically(file + QStringLiteral("/inner.txt"), "new").has_value());
+  EXPECT_TRUE(writeFileAtomically(subfolder, "new").has_value());
+  EXPECT_EQ(fileBytes(file), "old");
+  EXPECT_TRUE(QFileInfo(subfolder).isDir());
+  EXPECT_TRUE(
+      othersIn(folder.path(), {QStringLiteral("notes.txt"), QStringLiteral("reports")}).isEmpty());
 }
 
 TEST(AtomicFileWrite, TellsItsLeftoversFromOtherNames) {
